The signed PDF tests always turn on archival output and signing together when they expect a good file. A fault that ties one setting to the other would therefore go unnoticed. We want exports of the sample job checked with archival output alone, with a signature alone and with neither, confirming each time that what was asked for is there and what was not asked for is absent. The report kept when there is no printer should also meet the same archival and signature checks as the ordinary export, since today it gets only some of them.

Both tests that expect a good file write their configuration with `settings(true, p12, password)`. That means archival output and a certificate are always requested together. The checks that follow can show that the pair works, but they cannot show which setting produced which result. If the PDF/A identification were written only when a certificate is configured, the export test would still pass. It would also pass if a signature needed the archival writer in order to be accepted.

The two settings are separate inputs. `settings` takes the archival flag as its own argument, and it appends the `[Signature]` section only when the certificate path is not empty. A laboratory could reasonably use either one without the other, so the remaining combinations deserve a test of their own. With two booleans there are four combinations. The existing export test covers both on, which leaves three.

The second weakness is in the test for the report kept for want of a printer. It asks `pdfsig` whether the signature is valid and whose common name it carries, and it looks for the report's title in the metadata. It does not ask whether the signature covers the whole document, whether it is of the CAdES detached kind, whether the host's `verify` accepts the file, or whether the file identifies itself as PDF/A with embedded fonts. Its configuration asks for archival output as well, so a kept file that ignored that flag would pass today.

Both gaps have the same cause. The thorough checks are written inline in the export test, and the shorter test repeats only part of them. If I copied them into a third test, there would be three versions drifting apart. I prefer to state once what a signed file must satisfy and once what an archival file must satisfy, and to have each test call what applies to it.

`expectSigned` takes the run and the path of the file. It makes the four `pdfsig` checks: valid signature, common name, total document signed and `ETSI.CAdES.detached`. It then runs the host's `verify` and expects exit status 0, the signer, an ISO signing time and an unchanged file. It needs the run because `verify` goes through `E2eRun::host`. All of these expectations come from the export test word for word, so nothing is loosened there, and the kept report gains the ones it lacked.

`expectArchival` needs only the path. It checks for part 1 and conformance B in the XMP metadata and then reads the table from `pdffonts`. The existing guard that there are more than two lines moves with the font loop, because without it an empty table would pass without checking a single font. The guard is an `ASSERT_GT`, which is allowed here because the function returns void. A failure there leaves the helper, and the calling test goes on to its next check, which still ends in a failed test.

I leave the title, author and creation date checks in the export test. They describe the content of this particular report's metadata rather than the two claims shared between the tests. The kept-report test already has its own title check with a longer text, and that stays too. I also leave the text comparison with the plain export where it is, since it already covers a file with both settings on.

The certificate setup is repeated as well: make the PKCS#12 file, write the password file for the owner only, and write `TarvexPrint.conf`. `configureSigning` does these three steps and returns false if any of them fails. `writePasswordFile` and `writeConfig` already return bool, and `makePkcs12` returns an empty path on failure, so the results combine with `&&`. The cost is that one `ASSERT_TRUE` no longer says which step failed. I accept that, because these steps only prepare the test and are not its subject. I do not stretch the helper to produce certificates that must be refused, because its purpose is to give a working setup.

The new test goes through a small table of labelled cases, with a fresh `E2eRun` for each, so no configuration carries over from one case to the next. `SCOPED_TRACE` puts the label on every failure, including those raised inside the helpers. This matters because the helpers do not know which case called them.

Take the case with archival true and signature false. At present no test exports with that configuration. In the new test, `settings` receives empty strings for the certificate and the password file, so there is no `[Signature]` section. The export must return 0 with no error lines, and the file must pass `expectArchival`. Then `verify` must return 1, and the output of `pdfsig` must not contain "Signature is Valid". The export test already expects status 1 from `verify` for its unsigned plain file, so this is the same rule applied to an archival one.

Now take archival false and signature true. `configureSigning(run, false)` gives a configuration that signs without the archival flag, and the file must pass all of `expectSigned`. Its metadata must not contain `<pdfaid:part>`, because a file that claims PDF/A without having been asked for it makes a statement nobody requested. I check only for the absence of that element, not for the absence of metadata altogether, since an ordinary PDF may carry XMP for other reasons. The case with both flags false combines the two negative checks.

Negative checks can pass for the wrong reason. If the export produced no file, `pdfinfo` would print no metadata, and `verify` might well return 1 too. For that reason the test asserts that the file exists before it looks inside. The positive cases in the same table also show that the tools are installed and that the strings searched for are the right ones.

In the export test, the part that changes one byte still needs its `out` variable, so the declaration stays there while the first, successful `verify` moves into `expectSigned`. That call now happens earlier in the test, but still before the byte is changed, so the sequence of a valid file becoming invalid is kept. Its comment has to say that the signature was accepted before.

The exporter itself probably treats the two settings independently, so I expect the new cases to pass without any change to the program. What they pin down is that each setting has its own effect and no more, and that the kept report meets the same standard as an ordinary export. The comment at the top should describe the shared helpers and the new test, because it already explains what the first and last tests do. The price is three more exports and one more certificate per run of the suite, which seems fair for end-to-end coverage of the missing combinations.

@@ -15,9 +15,11 @@
 // and, optionally, a [Signature] section, then checks the file with poppler's pdfsig, pdfinfo,
 // pdffonts and pdftotext and with the host's verify command. Each test works in its own E2eRun;
 // testcert::makePkcs12 makes the certificate, its password goes in a file written with chosen
-// permissions, and settings() turns these into configuration text. The first test also exports an
-// unsigned copy in a separate run for comparison; the last gives certificates that must not sign
-// and expects one error and no file.
+// permissions, and settings() turns these into configuration text; configureSigning() does all of
+// this for a certificate that can sign. expectSigned() and expectArchival() hold the checks the
+// tests share. The first test also exports an unsigned copy in a separate run for comparison; the
+// second sets archival and signature one without the other; the last gives certificates that must
+// not sign and expects one error and no file.
 const QString kSample = QStringLiteral(TARVEX_SOURCE_DIR "/examples/natural-gas.json");
 // The certificate's common name, expected in pdfsig's output, in the XMP metadata and in verify's
 // report.
@@ -52,30 +54,23 @@
     return s;
 }
 
-TEST(SignedPdf, SampleExportIsArchivalSignedAndReadsAsThePlainOne) {
-    // A separate run, so its export is made without the signing configuration written for the
-    // other run.
-    E2eRun plainRun;
-    const QString plain = plainRun.dir.filePath(QStringLiteral("plain.pdf"));
-    ASSERT_EQ(exportSample(plainRun, plain), 0);
-
-    E2eRun run;
+// Makes a certificate that can sign and its password file in the run's folder, and writes a
+// TarvexPrint.conf that uses them; false when any of the three cannot be made.
+bool configureSigning(E2eRun& run, bool archival) {
     // Valid for 30 days; the failure cases use -1 for an expired one.
     const QString p12 = testcert::makePkcs12(run.dir.path(), QStringLiteral("analyst"), kSigner, 30,
                                              QStringLiteral("s3cret"));
-    ASSERT_FALSE(p12.isEmpty());
     const QString password = run.dir.filePath(QStringLiteral("password"));
     // Owner-only permissions; the failure cases show a password file readable by group and others
     // is refused.
-    ASSERT_TRUE(testcert::writePasswordFile(password, "s3cret", QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(run.writeConfig(QStringLiteral("TarvexPrint.conf"), settings(true, p12, password)));
-    const QString pdf = run.dir.filePath(QStringLiteral("signed.pdf"));
-    ASSERT_EQ(exportSample(run, pdf), 0);
-    EXPECT_EQ(run.errors(), QStringList{}) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
-    // A successful export leaves no .partial file behind.
-    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".partial")));
-
-    // Poppler finds the signature valid, over the whole file, by the certificate's holder.
+    return !p12.isEmpty() &&
+           testcert::writePasswordFile(password, "s3cret", QFile::ReadOwner | QFile::WriteOwner) &&
+           run.writeConfig(QStringLiteral("TarvexPrint.conf"), settings(archival, p12, password));
+}
+
+// Poppler and the host's verify must both find the signature valid, over the whole file, by the
+// certificate's holder.
+void expectSigned(E2eRun& run, const QString& pdf) {
     const QString sig = tool(QStringLiteral("pdfsig"), {pdf});
     EXPECT_TRUE(sig.contains(QStringLiteral("Signature Validation: Signature is Valid.")))
         << sig.toStdString();
@@ -84,11 +79,55 @@
     // pdfsig must report a CAdES detached signature covering the whole document.
     EXPECT_TRUE(sig.contains(QStringLiteral("ETSI.CAdES.detached"))) << sig.toStdString();
 
-    // PDF/A-1b identification, title and author (the operator) in the metadata; every font embedded.
+    // Exit status 0 for a valid signature; the output must name the signer, an ISO signing time
+    // and an unchanged file.
+    QString out;
+    EXPECT_EQ(run.host({QStringLiteral("verify"), pdf}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(kSigner)) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("signing time:\\s+\\d{4}-\\d\\d-\\d\\dT"))))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("unchanged since signing:\\s+yes"))))
+        << out.toStdString();
+}
+
+// The file must identify itself as PDF/A-1b in the XMP metadata and have every font embedded.
+void expectArchival(const QString& pdf) {
     const QString meta = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-    // PDF/A part 1, conformance B, identified in the XMP metadata.
     EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")));
+    EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")))
+        << meta.toStdString();
+    // pdffonts prints a header and a rule line first, hence mid(2) below; at least one font row
+    // must follow.
+    const QStringList fonts =
+        tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(fonts.size(), 2);
+    // Each row must end "yes yes|no yes|no id gen", i.e. the emb column says yes for every font.
+    for (const QString& row : fonts.mid(2))
+        EXPECT_TRUE(row.contains(
+            QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
+            << row.toStdString();
+}
+
+TEST(SignedPdf, SampleExportIsArchivalSignedAndReadsAsThePlainOne) {
+    // A separate run, so its export is made without the signing configuration written for the
+    // other run.
+    E2eRun plainRun;
+    const QString plain = plainRun.dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_EQ(exportSample(plainRun, plain), 0);
+
+    E2eRun run;
+    ASSERT_TRUE(configureSigning(run, true));
+    const QString pdf = run.dir.filePath(QStringLiteral("signed.pdf"));
+    ASSERT_EQ(exportSample(run, pdf), 0);
+    EXPECT_EQ(run.errors(), QStringList{}) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
+    // A successful export leaves no .partial file behind.
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".partial")));
+
+    expectSigned(run, pdf);
+    expectArchival(pdf);
+
+    // Title and author (the operator) in the metadata.
+    const QString meta = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
     EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li>Иванова Е.П.</rdf:li>"))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QStringLiteral("Природный газ, скв. 112, проба 3"))) << meta.toStdString();
     // The metadata states the creation date the document information states.
@@ -101,16 +140,6 @@
         meta.contains(QStringLiteral("<xmp:CreateDate>") + created + QStringLiteral("</xmp:CreateDate>")))
         << created.toStdString() << "\n"
         << meta.toStdString();
-    // pdffonts prints a header and a rule line first, hence mid(2) below; at least one font row
-    // must follow.
-    const QStringList fonts =
-        tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(fonts.size(), 2);
-    // Each row must end "yes yes|no yes|no id gen", i.e. the emb column says yes for every font.
-    for (const QString& row : fonts.mid(2))
-        EXPECT_TRUE(row.contains(
-            QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
-            << row.toStdString();
 
     // The same text as the plain export, but for the time of printing in the page footers.
     const auto pageText = [](const QString& file) {
@@ -126,15 +155,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(printed)")));
     EXPECT_EQ(text, pageText(plain));
 
-    // The host's verify: valid with the signer and time; one changed byte makes it invalid.
+    // expectSigned() saw the host's verify accept the file; one changed byte makes it invalid.
     QString out;
-    // Exit status 0 for a valid signature; the output must name the signer, an ISO signing time
-    // and an unchanged file.
-    EXPECT_EQ(run.host({QStringLiteral("verify"), pdf}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(kSigner)) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("signing time:\\s+\\d{4}-\\d\\d-\\d\\dT"))))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("unchanged since signing:\\s+yes"))));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -154,16 +176,52 @@
     EXPECT_EQ(run.host({QStringLiteral("verify"), plain}, &out), 1);
 }
 
+TEST(SignedPdf, ArchivalAndSignatureDoNotDependOnEachOther) {
+    // The first test has both on; these are the other three combinations.
+    struct Case {
+        const char* what;
+        bool archival;
+        bool signature;
+    };
+    const Case cases[] = {
+        {"neither archival nor signed", false, false},
+        {"archival, not signed", true, false},
+        {"signed, not archival", false, true},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures raised inside the shared checks as well.
+        SCOPED_TRACE(c.what);
+        E2eRun run;
+        ASSERT_TRUE(c.signature ? configureSigning(run, c.archival)
+                                : run.writeConfig(QStringLiteral("TarvexPrint.conf"),
+                                                  settings(c.archival, QString(), QString())));
+        const QString pdf = run.dir.filePath(QStringLiteral("report.pdf"));
+        ASSERT_EQ(exportSample(run, pdf), 0);
+        EXPECT_EQ(run.errors(), QStringList{}) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
+        // Without a file the checks for what must be absent would prove nothing.
+        ASSERT_TRUE(QFile::exists(pdf));
+
+        if (c.archival) {
+            expectArchival(pdf);
+        } else {
+            const QString meta = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+            EXPECT_FALSE(meta.contains(QStringLiteral("<pdfaid:part>"))) << meta.toStdString();
+        }
+        if (c.signature) {
+            expectSigned(run, pdf);
+        } else {
+            EXPECT_EQ(run.host({QStringLiteral("verify"), pdf}), 1);
+            EXPECT_FALSE(
+                tool(QStringLiteral("pdfsig"), {pdf}).contains(QStringLiteral("Signature is Valid")));
+        }
+    }
+}
+
 TEST(SignedPdf, ReportKeptForWantOfAPrinterIsSignedToo) {
     E2eRun run;
     // HOME points into the test folder, so the kept PDF is written there.
     run.env.insert(QStringLiteral("HOME"), run.dir.path());
-    const QString p12 = testcert::makePkcs12(run.dir.path(), QStringLiteral("analyst"), kSigner, 30,
-                                             QStringLiteral("s3cret"));
-    ASSERT_FALSE(p12.isEmpty());
-    const QString password = run.dir.filePath(QStringLiteral("password"));
-    ASSERT_TRUE(testcert::writePasswordFile(password, "s3cret", QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(run.writeConfig(QStringLiteral("TarvexPrint.conf"), settings(true, p12, password)));
+    ASSERT_TRUE(configureSigning(run, true));
     ASSERT_EQ(run.host({QStringLiteral("publish"), kSample, QStringLiteral("--set"),
                         QStringLiteral("printSettings.iPrinter_Index=-2")}),
               0);
@@ -175,10 +233,9 @@
     const QString prefix = QStringLiteral("Отчет сохранен в файле PDF: ");
     ASSERT_TRUE(errors[1].startsWith(prefix)) << errors[1].toStdString();
     const QString kept = errors[1].mid(prefix.size());
-    const QString sig = tool(QStringLiteral("pdfsig"), {kept});
-    EXPECT_TRUE(sig.contains(QStringLiteral("Signature Validation: Signature is Valid.")))
-        << sig.toStdString();
-    EXPECT_TRUE(sig.contains(QStringLiteral("Common Name: ") + kSigner)) << sig.toStdString();
+    // The kept file meets the same checks as an export made with these settings.
+    expectSigned(run, kept);
+    expectArchival(kept);
     const QString meta = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), kept});
     // The kept file carries the report's title in its metadata, as an export would.
     EXPECT_TRUE(meta.contains(QStringLiteral("Хроматограмма: Природный газ, скв. 112, проба 3")))
